Dates and timestamps outside the years 0 to 9999 are written with misshapen years: year -1 comes out as "-001" and year 10000 as an unsigned "10000". Write them with a sign and at least four digits, so that readers can interpret them. Text for years 0 to 9999 must stay as it is.

Both format_rfc3339 and format_date print the year with %04d. The width in that conversion counts the minus sign, so a negative year with fewer than four digits loses one digit of padding. Above 9999 the year simply grows to five digits without any mark, and a reader that expects four digits splits it in the wrong place. ISO 8601 writes such expanded years with an explicit sign, and that is the form I want here.

The two functions carry the same year, month and day conversions, so fixing the year in each would leave two copies of the rule that can drift apart. I put the rule in format_date and let format_rfc3339 start from its result, then append the "T" and the time of day. The day that floor produces is already what format_date takes, so nothing has to be converted. Using %+05d for every year is no option, because it would also put a plus sign on ordinary years.

Today the date -0001-12-31 comes out of format_date as "-001-12-31", and the first day of year 10000 as "10000-01-01". With the sign chosen separately and the digits taken from the absolute value, they become "-0001-12-31" and "+10000-01-01". A timestamp at noon on that first date changes from "-001-12-31T12:00:00Z" to "-0001-12-31T12:00:00Z". For 2024-02-29 the sign is empty and the text is the same as before.

Year 0 stays "0000", and -1000 already has four digits after its sign, so it does not change either. The longest year that std::chrono::year holds gives a text like "+32767-12-31", which is 12 characters and fits the 16-byte buffer. The JSON writer appends the results of both functions, so its output changes for these outlying years too. Tests should pin years -1, 0, 9999 and 10000 through both functions, plus a timestamp just before 1970 to hold the time of day.

@@ -25,14 +25,12 @@
   // microsecond before the epoch gives 1969-12-31 and 23:59:59.999999. A plain cast would round
   // towards zero and pick the wrong day.
   auto day = floor<days>(t);
-  year_month_day ymd{day};
   hh_mm_ss<microseconds> tod{t - day};
+  std::string out = format_date(day);
   char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
-                        static_cast<int>(tod.seconds().count()));
-  std::string out(buf, static_cast<std::size_t>(n));
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
+  out += buf;
   auto us = tod.subseconds().count();
   if (us != 0) {
     char frac[16];
@@ -87,8 +85,12 @@
 
 std::string format_date(Date d) {
   year_month_day ymd{d};
+  int y = static_cast<int>(ymd.year());
+  // Years outside 0 to 9999 carry a sign, as in ISO 8601: "-0001", "+10000". The sign is written
+  // apart from the digits because the width in %04d would count it as one of the four.
+  const char* sign = y < 0 ? "-" : y > 9999 ? "+" : "";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+  std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02u", sign, y < 0 ? -y : y, static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return buf;
 }
